The document window tests do not cover a document that computes once, at its first activation. If such a document started computing again on a later activation, the reader would lose the page on show and these tests would still pass. Please cover this case, including an activation that arrives while the computation is running, and check that later activations still refresh the tooltips and the print button.

The window supports several moments for its computation, and `Moment::PremiereActivation` is declared as running once, at the first activation. I want a test document that uses this moment, because the tests have none. Activation is not rare in the program: it is called after the first show and again after each modal child returns. A document that computes once therefore goes through many activations, and all but the first must leave its result alone.

The simplest way to get such a document is to start from `TablesPolaires` and change only what differs: `calcul` and the `calcule` callback. Adding a `Moment` parameter to `TablesPolaires` would also work, but the callback has to differ too, so a small derived description is clearer. Writing a full third description would repeat the buttons and pages for no gain.

The callback counts the computation and then calls `w.Activation()` itself. This stands for a wait window that closes during the computation and activates its owner. The window's contract says that an activation happening while another is running does nothing more, so `calculs` must be 1 after the outer activation and not higher. Calling `Activation` directly keeps the case free of a real modal window and of a scenario to answer it.

The second half of the test concerns the page. After the first activation the page is 1, and two clicks on `Command5` bring `PageAffichee` to 3. A later activation must then leave `calculs` at 1 and the page at 3. If the window mistakenly treated this document as one computed at every activation, the same sequence would give 2 computations. It would probably also go back to page 1, since the pole-star description appears to set that page after each computation. Today that mistake would pass unnoticed, because no test document asks for `PremiereActivation`. I check the page as well as the count because losing the page is what a reader would see.

A later activation that did nothing at all would also satisfy those two checks, so the test needs proof that it really ran. Before the second call I set `ImprimanteConfiguree` to `VRAI` and `BullesAideActives` to `FAUX`, then expect `Command2` to be enabled and the tooltip of `Command1` to be empty. This also shows that the activation nested in the computation does not leave the window blocked for later ones. The print button check relies on the pole-star description reading the printer at each activation, which the derived description keeps. I make no claim about whether a later activation redraws the page, because the contract does not settle that point. The drawings are compared once, after the first activation, where a single drawing of page 1 is expected.

@@ -82,6 +82,18 @@
       s.CurrentY = 500;
       s.Print(QStringLiteral("Page %1").arg(n));
     });
+  };
+  return f;
+}
+
+// The pole-star tables computed once, at the first activation. The computation activates the
+// window again, as a wait window closing inside it does.
+DescriptionDocument TablesPolairesUneFois(Journal& j) {
+  DescriptionDocument f = TablesPolaires(j);
+  f.calcul = Moment::PremiereActivation;
+  f.calcule = [&j](FenetreDocument& w) {
+    ++j.calculs;
+    w.Activation();
   };
   return f;
 }
@@ -244,6 +256,28 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST_F(FenetreDocumentEssai, PremiereActivationCalculeUneSeuleFoisEtGardeLaPage) {
+  d.ImprimanteConfiguree = FAUX;
+  FenetreDocument w(d, TablesPolairesUneFois(j), nullptr);
+  EXPECT_EQ(j.calculs, 0);
+  w.show();
+  w.Activation();
+  EXPECT_EQ(j.calculs, 1) << "the activation inside the computation does nothing more";
+  EXPECT_EQ(j.dessins, std::vector<int>{1});
+  for (int i = 0; i < 2; ++i) w.Bouton("Command5")->click();
+  EXPECT_EQ(d.PageAffichee, 3);
+
+  // A later activation reads the printer set-up and the tooltip flag, but keeps the computation
+  // and the page on show.
+  d.ImprimanteConfiguree = VRAI;
+  d.BullesAideActives = FAUX;
+  w.Activation();
+  EXPECT_EQ(j.calculs, 1);
+  EXPECT_EQ(d.PageAffichee, 3);
+  EXPECT_TRUE(w.Bouton("Command2")->isEnabled());
+  EXPECT_TRUE(w.Bouton("Command1")->toolTip().isEmpty());
+}
+
 TEST_F(FenetreDocumentEssai, ImprimeRectoVersoParLaLigneDuDocument) {
   d.ImprimanteConfiguree = VRAI;
   d.RectoVerso = VRAI;
